Comparing a date value with a text that spells out a date, such as "07.03.2026", fails with a type mismatch, although both sides name a clear moment. MinOf, MaxOf and Max3 should order such a pair chronologically, to the whole second, so that a typed or stored date text can be weighed against a real date. Texts that read as numbers keep their numeric comparison, and unreadable texts still raise the error.

compareValues has a text branch for two texts, or a text and an unset value, and sends every other non-Null pair through comparable. There a text has to pass vb::parseNumber, otherwise vb::raise gives TypeMismatch. A date value goes the other way, through toDouble, and becomes its serial number. So a date beside "08.03.2026" fails, because a text with two dots is not a number, even though the platform's Date can read exactly that form.

I want to catch this pair in compareValues just before the numeric comparison. Teaching comparable to read date texts would be shorter, but comparable sees one value at a time. It would then also accept a date text beside a plain number, and that mismatch should keep raising error 13. The date reading is only justified when the other side really is a date, so the decision needs both values. I also try parseNumber first: a text such as "46000" beside a date compares as a serial today, and that has to stay so. Only a text that fails as a number goes on to vb::Date::parse, so the new reading applies only where an error is raised now.

Take 7 March 2026 as a date value, whose serial is 46088, against the text "08.03.2026". Today comparable raises error 13 on the text. With the change both sides are dates, the text is the later one, and MaxOf gives the text itself, while MinOf gives the date. Against "46000" nothing changes: the text is the number 46000, which is below 46088, in both versions.

For the comparison I use the operators of vb::Date, which work on whole seconds. A date value may carry a fraction of a second that a text cannot express, and comparing raw serials would make such a date later than its own written form. Equal moments give 0, and the returned optional still holds a value then, so a tie does not slip through to the numeric path. Two date values are not affected: the helper finds no text on either side and returns nullopt, so they compare by serial as before. A text that is neither a number nor a date also gives nullopt and reaches comparable, which raises as it does now.

Max3 decides by the same comparison, so it gains the ordering too, but it still converts the winner to Currency. If the date value wins, its serial probably comes back as the amount; if the date text wins, the conversion probably still fails and ends in the error box. Tests should pin down both argument orders, a tie within the same second, the numeric text "46000" and an unreadable text beside a date. The existing check that MinOf of 1 and "abc" throws has to hold unchanged, and a date text beside a plain number deserves the same check.

@@ -30,9 +30,33 @@
   return v.toDouble();
 }
 
+// The date that a text spells out; nullopt for any other value, and for a text that reads
+// as a number, which stays a number beside a date too.
+std::optional<vb::Date> dateInText(const Variant& v) {
+  if (!v.isString()) return std::nullopt;
+  double number;
+  if (vb::parseNumber(v.stringRef(), number)) return std::nullopt;
+  return vb::Date::parse(v.stringRef());
+}
+
+// The order of a date value and a text that spells out a date, on either side; nullopt
+// for any other pair. Whole seconds decide, since a text carries no smaller part.
+std::optional<int> compareDateWithText(const Variant& a, const Variant& b) {
+  std::optional<vb::Date> x, y;
+  if (a.isDate()) {
+    x = a.toDate();
+    y = dateInText(b);
+  } else if (b.isDate()) {
+    x = dateInText(a);
+    y = b.toDate();
+  }
+  if (!x || !y) return std::nullopt;
+  return (*x > *y) - (*x < *y);
+}
+
 // The order of two values as an If sees it: nullopt when either is Null (the test is
-// then false); two texts (or a text and an unset value) compare as texts, anything else
-// as numbers.
+// then false); two texts (or a text and an unset value) compare as texts, a date and a
+// text that spells out a date as dates, anything else as numbers.
 std::optional<int> compareValues(const Variant& a, const Variant& b) {
   if (a.isNull() || b.isNull()) return std::nullopt;
   const bool textA = a.isString() || a.isEmpty();
@@ -44,6 +68,8 @@
     const int c = a.toString().compare(b.toString());
     return (c > 0) - (c < 0);
   }
+  // Only beside a real date is a text read as one; "07.03.2026" against a number still raises.
+  if (const auto byDate = compareDateWithText(a, b)) return byDate;
   const double x = comparable(a), y = comparable(b);
   return (x > y) - (x < y);
 }
